The session expiry report tests can follow a commit API client only through its first retry. The client also retries after 600 and 1200 ms, but a request that needs those retries stalls in the fixture. A test also has no way to change or remove the stored token while a retry is waiting, although the client reads the token afresh for every request. Please let these tests follow a read through all its retries and act during each pause. Cover a token renewed or removed meanwhile, a 401 on the last retry, and retries that run out without a 401.

The fixture's reportsOf starts a request, then loops until the task is ready or a five-second real-time deadline expires. In each turn it runs the event loop for a millisecond and asks the test clock how far away its next timer is. It advances the clock only when that distance is exactly 300 ms. This works for one retry, because 300 ms is the length of the client's first pause.

The client goes further than that. Its documented contract says that GET and HEAD are retried on time-outs, connection errors and the statuses 502, 503 and 504. It makes three retries, after 300, 600 and 1200 ms. The second and third pauses therefore never match the condition in the loop, and nothing else in the loop moves the clock.

Take a GET that is answered 502, 503, 504 and then 401. Under the present lines the 300 ms pause is released and the second request goes out. Its 503 then starts a 600 ms timer, nextTimerIn() returns 600 ms, and the comparison with 300 ms is false on every turn. The loop runs until its deadline, and awaitResult then waits one more second and throws std::runtime_error. EXPECT_THROW wants an ApiError, so the test fails although the client did nothing wrong.

The second gap concerns what happens during a pause. The client reads the bearer token afresh for every request, and ApiError keeps a sourceRequest() precisely so that a repetition carries the token of that moment, or none. This matters for session expiry, because a report should name the token that was actually turned away. At present reportsOf releases the pause as soon as it sees it, so a test has no moment at which to change the token.

I put the three pauses in an array, retryPauses, and let the loop count the retries it has released. On each turn it compares the next timer with the pause that is due, not with any pause in the array. That keeps the strictness of the present condition. A timer of another length still leaves the clock alone, and pauses in the wrong order would stall the request and fail the test. Once all three pauses are used, the loop advances nothing more.

TestClock also offers advanceToNextTimer(), which would be shorter. I do not use it here, because the client times its connect and receive time-outs on the same clock. While a request is on its way, the next timer could well be one of those, and jumping to it would turn a healthy request into a time-out. Matching the exact pause avoids this and also pins down the length of each pause.

For the second gap, reportsOf gets an optional callback that receives the number of the retry, starting at 1. It runs after the pause has been recognised and before clock.advance, so the client is still waiting when the callback stores or removes a token. The callback may spin a nested event loop, since storeToken goes through awaitResult. That is harmless, because the test clock does not move by itself and the retry cannot start meanwhile. The parameter defaults to an empty function, so calls that pass only a method still work as they are written.

The reports alone do not show which token each request carried, so I add sentTokens(). It goes through the requests that the fake backend has logged and extracts the bearer token from each one with bearerTokenFromHeaders. A request without a token is listed as "(none)", which reads better in a failure message than a gap. The fixture also gets removeToken(), which removes the same preference key that storeToken writes.

The first new case uses the sequence 502, 503, 504, 401 and stores a new token in every pause. Under the new lines the loop releases 300, 600 and 1200 ms in turn, and the callback stores tok-2, tok-3 and tok-4. The backend should therefore see tok-1, tok-2, tok-3 and tok-4, and the only token reported should be tok-4. The earlier tokens met gateway errors and not a 401, so reporting one of them would be wrong.

I remove duplicates from the reports in that case. A 401 on a retry is reported in the retry's own pass and again when it is passed on. With three retries the number of repeats probably depends on how the passes nest, and the contract says nothing about that number. Which token is reported is the part that matters there, so the check is limited to it.

With a single retry the count is a different matter, because the file already expects two reports for a 401 on the first retry. The second case therefore stays exact. It answers 503 and then 401 and stores tok-2 during the pause. The backend should see tok-1 and then tok-2, and the reports should be tok-2 twice. A client that repeated the old request with its old header would send tok-1 again and fail both checks.

The third case removes the token during the pause, as happens when a user signs out while a read is being repeated. The retry then goes out without a token, so its 401 has nothing to report. The expected result is an empty list of reports, with tok-1 and "(none)" as the sent tokens. Checking the sent tokens is important here, since an empty list of reports alone could also mean that the 401 never arrived.

The fourth case lets the retries run out. Four answers of 503 use up the first request and its three retries, and the request then fails with ApiError. No token should be reported, because the backend never turned one away, and the backend should have seen tok-1 four times. This also pins the upper limit. A fifth request would meet the fixture's ordinary route and succeed, so the expected ApiError would not be thrown.

The array needs the array header, and the callback needs the functional header. The comment at the top of the file should mention that a test can change the token during a pause, and the comment in the loop should no longer speak of 300 ms. I leave HEAD out, because the fixture sets up routes only for GET and POST, and whether the fake backend answers HEAD cleanly would have to be checked first. The retry rule is the same for both methods, so GET is enough for the reports.

@@ -4,7 +4,8 @@
  * through the shared SessionExpiry events object, and then letting a commit API client run into
  * failures of a fake backend. Announcements arrive through the event loop, so a test has to listen
  * before it acts and run the loop before it counts. The fixture drives the client with a test
- * clock, so that a retry's pause costs no real time.
+ * clock, so that the pauses of its retries cost no real time and a test can change the stored token
+ * during any of them.
  */
 #include "await.h"
 #include "core/async/task.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace vemlok {
 namespace {
@@ -99,20 +103,32 @@
             });
     }
 
-    // The tokens reported while the request ran to its failure.
-    QStringList reportsOf(const QByteArray& method) {
+    // The pauses before the client's retries of one request, in their order.
+    static constexpr std::array<Clock::Duration, 3> retryPauses{300ms, 600ms, 1200ms};
+
+    // What a test does while a retry waits; `retry` is the number of that retry, from 1.
+    using DuringPause = std::function<void(std::size_t retry)>;
+
+    // The tokens reported while the request ran to its failure. `duringPause` runs before each
+    // retry is let go, so that a token it stores or removes counts for that retry.
+    QStringList reportsOf(const QByteArray& method, const DuringPause& duringPause = {}) {
         // The spy must exist before the request starts, or an early report would be missed.
         QSignalSpy spy(&SessionExpiry::events(), &SessionExpiry::tokenRejected);
         auto task = client->fetch({.method = method, .path = QStringLiteral("/api/things")});
-        // A retry waits on the test clock; let it go as soon as it waits.
+        // A retry waits on the test clock; let it go once the test has made use of its pause.
         const QDeadlineTimer deadline(5s);
         // The real-time deadline keeps a request that does not finish from hanging the test; the
-        // clock moves on when the next timer is exactly 300 ms away, so timers of other lengths do
-        // not trigger it.
+        // clock moves on when the next timer is exactly as far away as the pause that is due, so
+        // timers of other lengths do not trigger it.
+        std::size_t retries = 0;
         while (!task.isReady() && !deadline.hasExpired()) {
             QTest::qWait(1);
-            if (clock.nextTimerIn() == 300ms)
-                clock.advance(300ms);
+            if (retries == retryPauses.size() || clock.nextTimerIn() != retryPauses[retries])
+                continue;
+            const Clock::Duration pause = retryPauses[retries++];
+            if (duringPause)
+                duringPause(retries);
+            clock.advance(pause);
         }
         EXPECT_THROW(test::awaitResult(std::move(task), 1s), ApiError);
         // A report made together with the final failure may still be queued, so the loop gets one
@@ -125,6 +141,20 @@
     // the client shares this preference store.
     void storeToken(const QString& token) {
         test::awaitResult(preferences->setString(authTokenPreferenceKey, dpapiProtect(token)));
+    }
+
+    void removeToken() {
+        test::awaitResult(preferences->remove(authTokenPreferenceKey));
+    }
+
+    // The bearer token of each request the backend received, in the order of arrival; "(none)"
+    // stands for a request that came without one.
+    QStringList sentTokens() const {
+        QStringList tokens;
+        for (const ReceivedRequest& request : backend.requests())
+            tokens.append(bearerTokenFromHeaders(HttpHeaders(request.headers))
+                              .value_or(QStringLiteral("(none)")));
+        return tokens;
     }
 
     // Members are built from top to bottom: the preferences need the folder, and the client needs
@@ -156,6 +186,52 @@
     EXPECT_EQ(backend.requestCount(), 2);
 }
 
+TEST_F(SessionExpiryReportTest, A401OnTheLastRetryIsReportedWithTheTokenOfThatRetry) {
+    storeToken(QStringLiteral("tok-1"));
+    for (const int status : {502, 503, 504, 401})
+        backend.addFault("GET", "/api/things", Fault::withStatus(status));
+
+    QStringList reports = reportsOf("GET", [&](std::size_t retry) {
+        storeToken(QStringLiteral("tok-%1").arg(retry + 1));
+    });
+    // The 401 may be reported again by each pass it goes through; here only its token matters.
+    reports.removeDuplicates();
+
+    EXPECT_EQ(reports, QStringList{"tok-4"});
+    EXPECT_EQ(sentTokens(), QStringList({"tok-1", "tok-2", "tok-3", "tok-4"}));
+}
+
+TEST_F(SessionExpiryReportTest, ATokenRenewedDuringThePauseIsTheOneReported) {
+    storeToken(QStringLiteral("tok-1"));
+    backend.addFault("GET", "/api/things", Fault::withStatus(503));
+    backend.addFault("GET", "/api/things", Fault::withStatus(401));
+
+    const QStringList reports =
+        reportsOf("GET", [&](std::size_t) { storeToken(QStringLiteral("tok-2")); });
+
+    EXPECT_EQ(reports, QStringList({"tok-2", "tok-2"}));
+    EXPECT_EQ(sentTokens(), QStringList({"tok-1", "tok-2"}));
+}
+
+TEST_F(SessionExpiryReportTest, ATokenRemovedDuringThePauseIsNotReported) {
+    storeToken(QStringLiteral("tok-1"));
+    backend.addFault("GET", "/api/things", Fault::withStatus(503));
+    backend.addFault("GET", "/api/things", Fault::withStatus(401));
+
+    EXPECT_TRUE(reportsOf("GET", [&](std::size_t) { removeToken(); }).isEmpty());
+    // The 401 did arrive, but for a request that carried no token any more.
+    EXPECT_EQ(sentTokens(), QStringList({"tok-1", "(none)"}));
+}
+
+TEST_F(SessionExpiryReportTest, RetriesThatRunOutWithoutA401ReportNothing) {
+    storeToken(QStringLiteral("tok-1"));
+    // One for the first send and one for each of the three retries.
+    backend.addFault("GET", "/api/things", Fault::withStatus(503), 4);
+
+    EXPECT_TRUE(reportsOf("GET").isEmpty());
+    EXPECT_EQ(sentTokens(), QStringList({"tok-1", "tok-1", "tok-1", "tok-1"}));
+}
+
 TEST_F(SessionExpiryReportTest, OtherFailuresAndRequestsWithoutATokenReportNothing) {
     backend.addFault("POST", "/api/things", Fault::withStatus(401));
     EXPECT_TRUE(reportsOf("POST").isEmpty()) << "no token was stored";
